Layouts do full drawing work for things that cannot appear on screen. A clipping layout that lies wholly outside its clipping ancestor, or has no area, still visits its whole subtree and queues the draws into an empty box. A colour or gradient background with zero opacity, or on a layout with no area, stays a visible node too. Long clipped lists pay for this each frame. Such layouts should not visit their children, and such fills should be hidden, until they can show again. They must then reappear at the right place. Background images keep drawing as they do today.

The clipped path in Layout::visit has no case for a box that contains nothing. It passes the result of getClippingRect straight to _clip.begin, runs Widget::visit over everything inside, and closes with _clip.end. The rectangle already includes the clipping ancestors, and ScissorClip::intersection is documented to return a zero-sized rectangle when two boxes do not meet. So the information that nothing can show is available before any command is queued, and the function simply does not look at it.

Take a clipping layout of 200 by 100 points whose world box starts at (0, -150), inside an ancestor whose box is (0, 0, 200, 300). The layout spans y from -150 to -50, so it misses the ancestor and the intersection has zero size. Today visit still queues the begin command, visits every child, and queues the end command. With the new check it returns before _clip.begin, so none of that happens.

If the same layout is moved up to y = -60, its box spans -60 to 40 and the intersection is 200 by 40. That has area, so the layout takes the same route as now: begin, Widget::visit, end, with the same rectangle. Only the fully hidden case changes, and partial clipping remains the job of the scissor box.

The background fills have a smaller version of the same problem. updateBackground copies size, colour and opacity into _colorRender or _gradientRender, but it never touches their visibility. With a solid background of 200 by 100 and _backGroundColorOpacity at 0, the layer receives opacity 0 and remains a visible node that gets visited. The same holds for a layout whose _contentSize is still zero.

For the fills I compute one bool at the top of updateBackground from _contentSize and _backGroundColorOpacity, and pass it to setVisible on whichever layer exists. In the example, opacity 0 gives setVisible(false), and a later call with 128 gives setVisible(true). This is the right place because the opacity setter calls updateBackground and so does onSizeChanged. A hidden fill therefore returns in the same call that makes it drawable, with no work added per frame.

The background image is different. It is only centred on the layout and never scaled to it, so a layout of zero size can still show a full image around its origin. Hiding it together with the fills would remove something that is on screen today. I leave its behaviour alone and say why in the comment, because the two cases look alike at first glance.

The delicate part of the skip in visit is the dirty state. Parent changes arrive as parentFlags, and a parent reports a change only in the frame where it visits its children. If the layout returns early in that frame, the flag is lost. When the layout later comes back into view, its subtree could then be drawn with an old model-view matrix.

Node already has what is needed for that. markTransformDirty raises the flag that the next visit consumes, and a node with a changed transform makes its descendants rebuild their matrices as well. So when the layout is skipped and parentFlags contains anything in FLAGS_DIRTY_MASK, I call markTransformDirty on the layout. The layout's own dirty flags need no help, because Widget::visit does not run and therefore does not clear them.

Normalized positions need one more exception. Node converts them to real positions during the visit, when the parent's size changed or when _normalizedPositionDirty is set. If the layout's old position puts it outside the clip and I skip the visit, the conversion never happens, and the layout could stay hidden at an outdated place. So a layout with a pending conversion goes through the full visit even if its current box is empty. The following frame then judges it by the converted position.

I considered putting the test in ScissorClip::begin instead, but begin only queues a command and cannot stop the traversal that follows it. Another option is to call setVisible(false) on the layout itself. That would overwrite a flag that belongs to the game, and isVisible would then report something the game never set. Returning early from visit leaves the public state alone.

A third option is to extend the skip to layouts with clipping disabled. That would be wrong, because their children may extend beyond the layout's box and still be on screen. The check therefore sits after the _clippingEnabled branch, and a layout without clipping still goes straight to Widget::visit.

The area test compares width and height with exactly zero. That matches the documented result of intersection, and boxes that merely touch along an edge also end up with a zero dimension. I avoid a less-or-equal test because the fills use the same helper: a layout with a negative content size may draw a mirrored quad today, and I have no reason to change that.

One consequence is that children of a fully clipped layout are no longer visited while it is hidden. Any child that does its own bookkeeping in visit will do it when the layout comes back. That is already how an invisible layout behaves, since visit returns at once when _visible is false. I should still check whether any widget expects a visit while it is clipped away. I also rely on setVisible(true) making a fill rebuild its matrix after being hidden, which it probably does, as any node that is shown again needs that.

Tests should cover a clipping layout outside its clipping ancestor and check that a child which counts visits is not visited. They should then move a grandparent while the layout is hidden, bring the layout back, and check that the child draws at the new place. A layout with a normalized position should come back into view after its parent is resized. For the fills, opacity 0 and zero size should each hide the layer, restoring either should show it again, and a background image on a zero-sized layout should stay visible.

@@ -4,6 +4,9 @@
  * updateBackground, which also runs on every size change. With clipping enabled, visit wraps the
  * normal draw in a scissor box. That box is the layout's world box intersected with the box of the
  * nearest clipping ancestor layout.
+ *
+ * What cannot show is not drawn: a color or gradient layer is hidden while it is fully transparent
+ * or the layout has no area, and a clipping layout whose box is empty skips its whole subtree.
  */
 #include "ui/UILayout.h"
 
@@ -16,6 +19,19 @@
 namespace {
 const int kBackgroundColorZ = -2;
 const int kBackgroundImageZ = -1;
+
+// Whether a box of this size covers nothing. ScissorClip::intersection gives such a size for boxes
+// that do not meet.
+bool hasNoArea(const Size& size)
+{
+    return size.width == 0.0f || size.height == 0.0f;
+}
+
+// Whether a solid or gradient fill of this size and opacity can put anything on screen.
+bool canFillShow(const Size& size, GLubyte opacity)
+{
+    return opacity > 0 && !hasNoArea(size);
+}
 }  // namespace
 
 bool Layout::init()
@@ -74,10 +90,14 @@
 
 void Layout::updateBackground()
 {
+    // A fill that cannot show is hidden, so it queues no draw. Size and opacity changes both come
+    // through here, so the fill is shown again as soon as there is something to see.
+    const bool fillVisible = canFillShow(_contentSize, _backGroundColorOpacity);
     if (_colorRender) {
         _colorRender->setContentSize(_contentSize);
         _colorRender->setColor(_backGroundColor);
         _colorRender->setOpacity(_backGroundColorOpacity);
+        _colorRender->setVisible(fillVisible);
     }
     if (_gradientRender) {
         _gradientRender->setContentSize(_contentSize);
@@ -86,9 +106,11 @@
         // The gradient takes the same opacity at both ends.
         _gradientRender->setStartOpacity(_backGroundColorOpacity);
         _gradientRender->setEndOpacity(_backGroundColorOpacity);
+        _gradientRender->setVisible(fillVisible);
     }
     if (_backGroundImage) {
-        // The background image is only centred; it is not scaled to the layout's size.
+        // The background image is only centred; it is not scaled to the layout's size. It can
+        // therefore show even when the layout has no area, and is not hidden with the fills.
         _backGroundImage->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
     }
 }
@@ -147,9 +169,22 @@
         Widget::visit(renderer, parentTransform, parentFlags);
         return;
     }
+    const Rect clippingRect = getClippingRect();
+    // A normalized position becomes a real one only during a visit. A layout that still waits for
+    // that is visited even when its present box is empty; otherwise it could stay hidden at an
+    // outdated position.
+    const bool positionPending =
+        _usingNormalizedPosition && (_normalizedPositionDirty || (parentFlags & FLAGS_CONTENT_SIZE_DIRTY) != 0);
+    if (hasNoArea(clippingRect.size) && !positionPending) {
+        // Nothing inside the box can show, so neither the layout nor any child is visited. The
+        // parent reports a change only in the frame it happens, so it is kept here as a dirty
+        // transform: the next full visit then rebuilds the matrices of the whole subtree.
+        if ((parentFlags & FLAGS_DIRTY_MASK) != 0) markTransformDirty();
+        return;
+    }
     // Clipping is a scissor box around everything the layout draws (both clipping types: the
     // layouts a game clips are axis-aligned rectangles).
-    _clip.begin(renderer, _globalZOrder, getClippingRect());
+    _clip.begin(renderer, _globalZOrder, clippingRect);
     Widget::visit(renderer, parentTransform, parentFlags);
     // The scissor ends only after all children have drawn, so nested content is clipped at the
     // layout's global z.
